The tests for timed effects do not cover an effect that is switched off before its time is up. Pin down that DestroyObject pauses its countdown while its object is inactive, and that HineAfterPlay gives the next showing its full time, so regressions in either are caught.

The DestroyObject check steps an object that stays active until it is destroyed, and the HineAfterPlay loop lets both of its showings run to the end. Neither deactivates an object partway through its time. The two components should react differently to that. DestroyObject counts in Update, which runs only while the object is active, so its countdown should pause. HineAfterPlay starts a routine in OnEnable, and a routine stops when its object is deactivated, so its countdown should start again from the beginning.

For DestroyObject I want a separate test, because the existing table describes uninterrupted runs. I choose 0.49 s at 1/60 s per frame: 29 frames come to about 0.483 s and 30 frames to 0.5 s, so the object goes on its thirtieth active frame without depending on exact rounding. Ten active frames, thirty inactive ones and nineteen more active ones should leave it alive, and one further frame should destroy it. A countdown based on the clock would end during the inactive stretch, while one that restarted would keep the object alive past the last check.

HineAfterPlay already has its object set to 0.5 s when the loop ends, so I continue that test instead of building another object. I show the object for 0.3 s, then deactivate and reactivate it at once. If the first countdown survived, it would hide the object 0.2 s into the new showing. The object must therefore still be active after 0.45 s. I check that it is hidden at 0.55 s, not at exactly 0.5 s, because the loop already covers the tighter limit and this case is about the leftover countdown.

With the present checks, a HineAfterPlay that kept its old countdown after an early deactivation would still pass, since both showings in the loop finish by themselves. With the new checks, the same fault fails at 0.45 s. The components themselves need no change, as the behaviour I expect follows from how Update and routines treat inactive objects.

@@ -205,6 +205,21 @@
   }
 }
 
+TEST_F(StageEffectsTest, DestroyObjectPausesWhileInactive) {
+  GameObject* object = engine_.CreateObject("effect");
+  object->AddComponent<DestroyObject>()->m_DestroytTime = 0.49f;  // over on its 30th active frame
+  const engine::WeakObject handle = object;
+  Step(10);
+  object->SetActive(false);
+  Step(30);
+  ASSERT_TRUE(handle) << "inactive frames do not count";
+  object->SetActive(true);
+  Step(19);
+  EXPECT_TRUE(handle) << "29 active frames";
+  Step();
+  EXPECT_FALSE(handle) << "30 active frames";
+}
+
 TEST_F(StageEffectsTest, GrowObjectGrowsFromNothingToItsScale) {
   GameObject* object = engine_.CreateObject("burst");
   // This scale of 3 must not matter: the object ends at the component's own 1.5.
@@ -234,6 +249,15 @@
     Seconds(0.05);
     EXPECT_FALSE(object->activeSelf()) << showing;
   }
+  // A showing cut short after 0.3 s: its countdown, if left over, would end 0.2 s into the next.
+  object->SetActive(true);
+  Seconds(0.3);
+  object->SetActive(false);
+  object->SetActive(true);
+  Seconds(0.45);
+  EXPECT_TRUE(object->activeSelf()) << "the new showing has its full time";
+  Seconds(0.1);
+  EXPECT_FALSE(object->activeSelf()) << "and still ends";
 }
 
 // ---- skeleton sequences ----
